The preview benchmarks manage image memory by hand although a Qimg already frees its own pixels. A wrapper type exists largely to repeat that ownership, and explicit frees follow the loops and close the loop body. Let the benchmarks rely on Qimg's own ownership, so that they read as the work they measure. Benchmark names, picture sizes, pixel contents and the measured steps must stay as they are.

Frame holds one Qimg, allocates and fills it in its constructor, calls ImgFree in its destructor and deletes its copy operations. Qimg already does the ownership part: it frees its pixels in its destructor unless they are flagged external, and it can be moved but not copied. What Frame really contributes is the test pattern. The price is a second owner type and the .q that every use has to spell out. The same habit shows in the explicit ImgFree calls on img, spare and work, each made just before the variable goes out of scope anyway.

I replace Frame with a function, MakeFrame, that returns a filled Qimg by value. This works because Qimg has a move constructor, so the pixel block is handed to the caller even if the compiler does not elide the move. I could instead keep Frame and drop just its destructor and deleted copies, but that leaves a struct with one member and a constructor, and callers still write frame.q. A plain function says what is left: make a picture with this content.

The picture itself must not change, because the drawing and fitting costs are measured on it. MakeFrame keeps the 24-bit depth and the fill expression. For MakeFrame(640, 480) the size is 640 * 480 * 3 = 921600 bytes, as it is for Frame source(640, 480). The byte at index 1913 is 1913 * 7 + 1 = 13392, which is stored as 80 in both versions. The width of 319 still gives rows of 957 bytes, which is not a multiple of 4, so the row-by-row benchmark keeps its input.

The timing needs the most care, since the frees in the preview loop are part of each iteration. work and spare are declared inside the loop body, so their destructors run at the end of that body, still within the iteration. Locals are destroyed in reverse order of declaration, so spare goes first and work second, which is the order of the explicit calls today. In the built-in picture benchmark, img is declared outside the loop and is released after it, as now. PreviewFree(box) stays, because it releases the preview box and not a Qimg.

Constness differs between the two users of MakeFrame. ImgPut takes a non-const Qimg&, so frame in Put has to stay mutable. ImgCopy reads its source through a const reference, so source can be const, which states that every iteration starts from the same picture. No new test is needed for a benchmark, but it should be built with the dialog enabled and all five benchmarks run once. A build with the diagnostic trace would also confirm that no Qimg block is left over, since those blocks are tracked.

@@ -16,24 +16,20 @@
 namespace kiv {
 namespace {
 
-// Owns its pixels for one benchmark; never moved.
-struct Frame {
-  Qimg q{};
-  Frame(int width, int height) {
-    ImgAlloc(q, width, height, 24);
-    for (int i = 0; i < q.size; ++i) q.data[i] = static_cast<uint8_t>(i * 7 + i / 1913);
-  }
-  ~Frame() { ImgFree(q); }
-  Frame(const Frame&) = delete;
-  Frame& operator=(const Frame&) = delete;
-};
+// A 24-bit picture filled with a fixed pattern of varied bytes.
+Qimg MakeFrame(int width, int height) {
+  Qimg img;
+  ImgAlloc(img, width, height, 24);
+  for (int i = 0; i < img.size; ++i) img.data[i] = static_cast<uint8_t>(i * 7 + i / 1913);
+  return img;
+}
 
 void Put(benchmark::State& state, int width, bool paletteDevice) {
-  Frame frame(width, 240);
+  Qimg frame = MakeFrame(width, 240);
   QDrawSurface dc;
   dc.bitmap = QImage(width, 240, QImage::Format_RGB32);
   dc.paletteDevice = paletteDevice;
-  for (auto _ : state) ImgPut(frame.q, dc, 0, 0);
+  for (auto _ : state) ImgPut(frame, dc, 0, 0);
   state.SetItemsProcessed(state.iterations() * width * 240);
 }
 
@@ -47,7 +43,6 @@
 void BM_ImgFromFnBuiltin(benchmark::State& state) {
   Qimg img{};
   for (auto _ : state) ImgFromFn(BuiltinPicture(), img);
-  ImgFree(img);
 }
 BENCHMARK(BM_ImgFromFnBuiltin);
 
@@ -63,18 +58,16 @@
   panel.resize(322, 242);
   PreviewBox box;
   PreviewCreate(box, &panel, 1);
-  Frame source(640, 480);
+  const Qimg source = MakeFrame(640, 480);
   QOutFileRec job{};
   job.width = 640;
   job.height = 480;
   job.gamma[0] = job.gamma[1] = job.gamma[2] = 1.0;
   for (auto _ : state) {
     Qimg work{}, spare{};
-    ImgCopy(source.q, work);
+    ImgCopy(source, work);
     ApplyAdjustments(work, spare, job);
     PreviewDraw(box, work, true);
-    ImgFree(spare);
-    ImgFree(work);
   }
   PreviewFree(box);
 }
